The cleaning tests do not show that cleaning a whole folder really applies the two filters it is asked for. The calls that pass a cutoff to CleanBank are expected to fail, so a CleanBank that ignored its cutoff or its noise-reduction strength would go unnoticed. Please cover this on real WAV files: rumble under a voice must disappear while the voice keeps its level, including in a file that is not at 44100 Hz, and steady noise must come out weaker when noise reduction is on. The existing checks must stay as strict as they are.

HighPass and Denoise are tested directly on sample vectors, but a user reaches them through CleanBank, which takes the cutoff and the strength as its third and fourth arguments. In the last CleanBank test, the call on the missing folder passes a cutoff of 90 and a strength of 0, and it is wrapped in EXPECT_FALSE. The run that does succeed in that test probably has both filters switched off, so that it can measure normalisation alone. Nothing there would notice if CleanBank dropped either argument.

A second mistake is just as easy to make and just as quiet: handing the filter a fixed 44100 instead of the rate of the file. The direct HighPass test uses 44100 for its signals, so it cannot say anything about the rate CleanBank chooses. I therefore want the same signal in the bank twice, once at 44100 Hz and once at 22050 Hz.

The signal is a 1000 Hz sine and a 20 Hz sine, each of amplitude 0.2, added together. The existing rms helper cannot separate the two once they share a buffer, and comparing output samples with expected ones would tie the test to the filter's phase. So I add a small amplitude helper that correlates the buffer with one frequency and returns the amplitude of that sine. It multiplies each sample by std::polar(1.0, angle) and does not pass the sample as the magnitude, because std::polar needs a magnitude that is not negative. That is also why the complex header is included.

Such a correlation is exact only when the measured stretch holds whole periods of both tones. Each file lasts half a second, and I skip the first tenth while the filter settles. The remaining 0.4 s contains 8 periods of 20 Hz and 400 periods of 1000 Hz. At 22050 Hz this is 8820 samples out of 11025, so the arithmetic works out at both rates.

Normalisation runs in every case, so the levels need care. CleanBank raises a quiet file at most 1.5 times and aims for a peak of 0.85. The sum of the two sines peaks at no more than 0.4, and 0.85 / 0.4 is above 1.5, so the limit of 1.5 applies with the rumble present. It also applies once the rumble is gone and the peak is lower. Each surviving tone should therefore come out at 0.3, whether or not the other one is cut, and a tolerance of 0.005 leaves ample room for 16-bit rounding.

With a cutoff of 90, the two second-order sections reduce 20 Hz to about (20 / 90)^4, or 0.0024 of its input. In the cleaned file that is roughly 0.0007, against an allowed 0.003. If CleanBank ignored the cutoff, the same measurement would give 0.3 and fail. If it filtered the 22050 Hz file as though it were 44100 Hz, the effective cutoff would be 45 Hz and about 0.011 of rumble would remain, which also fails. The tests as they stand would accept both mistakes.

I also clean the same bank with both filters off and require the 20 Hz amplitude to be 0.3 there. Without that control, a fault in the helper or a weak input could make the rumble check pass for the wrong reason. The check that 1000 Hz stays at 0.3 does the same job on the other side, since a silent output would otherwise look perfectly clean.

For noise reduction I need a steady noise file, and the Denoise test already builds one inline from seed 7. I move that generator into a noise helper and call it from both tests, with the same constants and the same 44100 samples, so the existing Denoise checks see exactly the input they see now. The comment above the old loop speaks of a tone over part of the noise, but the loop writes only noise, so I correct that wording as well.

The noise comparison is deliberately modest: the stretch of 30000 samples starting at 4096 must be weaker than in the plain run, but not silent. I do not repeat the factor of 0.5 from the direct Denoise test, because that test passes a floor of 0.08 itself, while the floor CleanBank uses still has to be checked. Strictly weaker is enough to catch a dropped strength, which would make the two files equal. The 1.5 limit also means normalisation cannot lift the reduced noise back to its old level.

Each run gets its own output folder and turns on at most one filter, so a failure points to the argument responsible. I check both the result of CleanBank and its Outcome before reading anything, because a single file that fails is reported only through the latter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 
 #include "audio/wav.h"
@@ -24,12 +25,32 @@
   return x;
 }
 
+// Steady noise from -0.01 up to 0.01, the same on each call.
+std::vector<double> noise(std::size_t n) {
+  std::vector<double> x(n);
+  unsigned seed = 7;
+  for (double& v : x) {
+    // Unsigned wrap-around keeps this repeatable. The top 24 bits are scaled to 0..1 first.
+    seed = seed * 1664525u + 1013904223u;
+    v = 0.02 * (static_cast<double>(seed >> 8) / (1u << 24) - 0.5);
+  }
+  return x;
+}
+
 // from skips the start, where a filter is still settling. It must be below x.size(), since the
 // divisor is the number of samples left.
 double rms(std::span<const double> x, std::size_t from = 0) {
   double s = 0;
   for (std::size_t i = from; i < x.size(); ++i) s += x[i] * x[i];
   return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// The amplitude of the hz sine within x, whatever its phase. The samples left after from must hold
+// whole periods of every tone in x, or the other tones leak into the result.
+double amplitude(std::span<const double> x, double hz, int sr, std::size_t from) {
+  std::complex<double> s = 0;
+  for (std::size_t i = from; i < x.size(); ++i) s += x[i] * std::polar(1.0, -2 * M_PI * hz * i / sr);
+  return 2 * std::abs(s) / static_cast<double>(x.size() - from);
 }
 
 TEST(HighPass, CutsRumbleKeepsVoiceAndPassesOutOfRangeCutoffs) {
@@ -58,15 +79,8 @@
   auto y = Denoise(x, 44100, 1, 0.08);
   ASSERT_EQ(y.size(), x.size());
   for (std::size_t i = 4095 - 511; i < y.size(); ++i) ASSERT_EQ(y[i], 0) << i;
-  // Noise with a tone over part of it: the quiet frames set the floor.
-  std::vector<double> noisy(44100);
-  unsigned seed = 7;
-  for (double& v : noisy) {
-    // Unsigned wrap-around keeps this repeatable. The top 24 bits scaled to 0..1, less a half and
-    // times 0.02, give values from -0.01 up to 0.01.
-    seed = seed * 1664525u + 1013904223u;
-    v = 0.02 * (static_cast<double>(seed >> 8) / (1u << 24) - 0.5);
-  }
+  // Steady noise: the quietest frames set the floor.
+  auto noisy = noise(44100);
   auto clean = Denoise(noisy, 44100, 2, 0.08);
   // This stretch lies inside the region where four frames overlap, so neither the thin start nor
   // the silent tail can flatter the result.
@@ -122,5 +136,44 @@
       CleanBank((dir.path() / "missing").string(), (dir.path() / "out").string(), 90, 0, false));
 }
 
+TEST(CleanBank, FiltersEachFileAtItsOwnRate) {
+  test::TempDir dir;
+  const fs::path src = dir.path() / "bank";
+  fs::create_directories(src);
+  // Half a second of voice over rumble of the same strength, at two rates.
+  for (int sr : {44100, 22050}) {
+    auto x = sine(1000, 0.2, sr / 2, sr), rumble = sine(20, 0.2, sr / 2, sr);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += rumble[i];
+    ASSERT_TRUE(WriteWAVMono(src / (std::to_string(sr) + ".wav"), x, sr));
+  }
+  ASSERT_TRUE(WriteWAVMono(src / "noise.wav", noise(44100), 44100));
+  struct Run {
+    const char* out;
+    double cutoff, strength;
+  };
+  for (const Run& run : {Run{"plain", 0, 0}, Run{"cut", 90, 0}, Run{"denoised", 0, 2}}) {
+    auto n = CleanBank(src.string(), dir / run.out, run.cutoff, run.strength, false);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_TRUE(n->Outcome()) << run.out;
+  }
+  // All peaks are low enough to be raised the full 1.5 times, so a tone that is kept goes from 0.2
+  // to 0.3. A 22050 Hz file filtered as 44100 Hz would keep about 0.011 of its rumble.
+  for (int sr : {44100, 22050}) {
+    const std::string name = std::to_string(sr) + ".wav";
+    auto plain = ReadWAV(dir.path() / "plain" / name), cut = ReadWAV(dir.path() / "cut" / name);
+    ASSERT_TRUE(plain && cut) << name;
+    EXPECT_NEAR(amplitude(plain->Mono, 20, sr, sr / 10), 0.3, 0.005) << name;
+    EXPECT_NEAR(amplitude(cut->Mono, 1000, sr, sr / 10), 0.3, 0.005) << name;
+    EXPECT_LT(amplitude(cut->Mono, 20, sr, sr / 10), 0.3 * 0.01) << name;
+  }
+  auto plain = ReadWAV(dir.path() / "plain" / "noise.wav");
+  auto denoised = ReadWAV(dir.path() / "denoised" / "noise.wav");
+  ASSERT_TRUE(plain && denoised);
+  ASSERT_EQ(denoised->Mono.size(), plain->Mono.size());
+  const double left = rms(std::span(denoised->Mono).subspan(4096, 30000));
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, rms(std::span(plain->Mono).subspan(4096, 30000)));
+}
+
 }  // namespace
 }  // namespace tv
